The concurrent-process tests check that updates made while other copies write report success, but not that the changes are still in the store afterwards. A customer's city that is silently dropped or overwritten would go unnoticed. Please check on both stores that the cities written by the copy that changes and deletes customers are there at the end. Please also add a SQLite case where several processes repeatedly change the same customer through the update that compares with the record read before, and show that no accepted change is lost. Existing checks should stay as they are.

The contention test ends by comparing the number of customers and the number of distinct IDs with `kept`. Both figures depend only on inserts and deletes. `churn` also changes each customer's city as it walks, and a failed write ends it with the row number and the error's message. A write that claims success and stores nothing, however, leaves both counts exactly as they are. The parent learns only the `deleted=` figure, so it has nothing to compare the cities with.

There is a second gap. The role dispatch knows three kinds of work: `churn`, `insertMany` and `insertAndDelete`. Only `churn` is described as changing customers, and it runs as a single copy, so two processes never compete to change the same record. `FileManager` offers an `update` that takes the record as it was read and refuses the write when another user has changed the same field. That is the protection against lost updates between processes, and this kind of test is the right place to exercise it.

For `churn`, a plain count of successful updates is not enough. A customer can be changed twice, or changed and later deleted, so the count would not match the rows left in the store. I therefore keep a set of row ids whose city `churn` has written. An even step inserts the row id and an odd step erases it. When the walk stops, the size of the set is the number of surviving customers that must carry such a city.

Suppose `churn` updates rows 10 and 11 and later removes row 10. Under the present lines it prints `deleted=1` and the parent can only check the totals, so a missing city on row 11 passes. Under the new lines it also prints `changed=1`, and the parent expects exactly one customer whose city begins with the word "changed". If the update of row 11 had been lost, the query would count 0 and the test would fail.

Row ids may be used again after a delete, probably on SQLite when the highest row goes. The set copes with that because removing a customer erases its id. A new customer that gets the same id therefore counts only after `churn` has updated it. The expected figure is exact because the inserters set only a name, so a city with this prefix can come only from `churn`.

I print the new figure on its own line after `deleted=`. The parent takes the text after `deleted=` up to the end of the line, so its existing parsing is unaffected. The new figure is read in the same way. Because `toInt` turns a missing line into 0, I first assert that `changed=` occurs in the output. I do not demand that the figure is above zero, since which customers survive depends on scheduling.

For the competing updates I want a result that can be predicted exactly, and a shared counter gives that. One customer's city starts as "0", and three copies each add one to it 300 times. If every accepted write is kept, the final number is 900. Any overwritten increment makes it smaller, so a single comparison covers the whole run.

A refused write is a normal event here, not a failure: the copy reads the customer again and retries. The declaration of this `update` says that such a refusal is not reported, whereas other failing calls have reported their error by the time they return. So I tell the two apart by the reporter. If `reporter.errors` is empty after a failed write, the copy goes round again; otherwise it ends with the message. That avoids relying on an error code whose declaration this test does not otherwise use.

The city should hold more than the bare number. Two copies that both read 41 would both want to write 42, and a comparison that tolerates equal new values could let both pass. I therefore store the number followed by the copy's tag. If `up0` and `up1` both read "41 up2", the first stores "42 up0". The second tries "42 up1" against a city that is no longer "41 up2", is refused, reads 42 and stores "43 up1". As the number only grows, an old text never comes back to confuse the comparison.

The retry loop ends without a limit of its own. A copy is refused only when another copy has stored a new number between its read and its write. There are 900 successful writes in total, and each one can refuse at most one pending attempt of each of the two other copies. The parent still waits no longer than 300000 ms for each process, so a genuine hang is reported as a failed assertion.

The copies must overlap, or the case would prove little, because 300 updates may finish before the next process has even started. Each counting copy therefore writes a small ready file once it has opened the store, then waits until the ready files of all three exist. The tests already coordinate through files in the folder, so this follows an existing habit. The wait has a deadline of 120000 ms, and a copy that runs out of time names the one that is missing.

I keep the counter case on a plain SQLite folder, like the existing two-process test. There the store's write transactions hold the whole file, so comparing and writing in one transaction cannot be interleaved with another copy. On PostgreSQL the result would depend on how the comparison locks the row, which still has to be checked before I would pin it down. The check of `churn`'s cities does run on both stores, because the contention suite is instantiated for SQLite and PostgreSQL and only one copy updates there.

Some surrounding text has to follow. The opening comment lists the roles and the files through which the copies coordinate, and both lists grow. The comment on `churn` says that it prints how many customers it deleted, which is no longer the whole story. The dispatch comment gains the tags that begin with "up". The tag "peer" does not begin with "up", so it still reaches `insertAndDelete`.

What the tests should pin down is now clear. Every counting process exits with 0, the shared customer's number equals `kCounters * kCountSteps`, and the customers with a changed city equal the figure `churn` printed. The comparisons with `kept` stay as they are. I do not assert that any write was refused, because that depends on the machine's scheduling and would make the test unreliable.

@@ -3,9 +3,10 @@
  * check that concurrent inserts, updates and cascading deletes neither fail nor hand out an ID
  * twice. A child is the same executable started with a gtest filter selecting ConcurrentPeer.Run
  * and two environment variables naming the folder and its role. The role picks insertAndDelete,
- * insertMany or churn. The parent creates the tables first, starts the peers, and after they end
- * reopens the store and counts rows with plain SQL. Copies coordinate only through files in the
- * folder: one written after churn's first delete, and "stop", written by the parent to end churn.
+ * insertMany, countUp or churn. The parent creates the tables first, starts the peers, and after
+ * they end reopens the store and checks its rows with plain SQL. Copies coordinate only through
+ * files in the folder: one written after churn's first delete, one that each countUp writes when
+ * it is ready, and "stop", written by the parent to end churn.
  */
 #include "DataTestSupport.h"
 #include "platform/data/View.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 using namespace tarvo::data;
 
@@ -141,8 +143,94 @@
     return reporter.errors.empty();
 }
 
+// The counting test: so many copies, each adding one to the same customer's number so many times.
+constexpr int kCounters = 3;
+constexpr int kCountSteps = 300;
+
+QString counterTag(int i)
+{
+    return QStringLiteral("up%1").arg(i);
+}
+
+// The file a counting copy writes once it has opened the store.
+QString readyMarker(const QString &folder, const QString &tag)
+{
+    return QDir(folder).filePath(QStringLiteral("ready-%1").arg(tag));
+}
+
+// A copy of the counting test: reads the store's only customer, adds one to the number its city
+// begins with and writes it back provided the city is still the one read, until kCountSteps of
+// its writes were accepted. The tag behind the number keeps the texts of two copies apart.
+bool countUp(const QString &folder, const QString &tag, QString *failure)
+{
+    auto d = Dictionary::open(testDictionary(), folder);
+    if (!d) {
+        *failure = d.error().message;
+        return false;
+    }
+    RecordingReporter reporter;
+    auto session = (*d)->createSession(1, &reporter);
+    FileManager &customers = *session->file(QStringLiteral("Customer"));
+    if (auto opened = customers.open(); !opened) {
+        *failure = opened.error().message;
+        return false;
+    }
+    qint64 row = 0;
+    {
+        auto conn = session->connection();
+        if (!conn) {
+            *failure = conn.error().message;
+            return false;
+        }
+        auto q = (*conn)->exec(QStringLiteral("SELECT \"_rid\" FROM \"Customer\""));
+        if (!q) {
+            *failure = q.error().message;
+            return false;
+        }
+        row = q.value()->next() ? q.value()->value(0).toLongLong() : 0;
+    }
+    // All copies wait for each other here, so that they count at the same time.
+    {
+        QFile marker(readyMarker(folder, tag));
+        if (!marker.open(QIODevice::WriteOnly)) {
+            *failure = QStringLiteral("%1: cannot write %2").arg(tag).arg(marker.fileName());
+            return false;
+        }
+    }
+    QDeadlineTimer deadline(120000);
+    for (int i = 0; i < kCounters; ++i) {
+        const QString other = readyMarker(folder, counterTag(i));
+        while (!QFileInfo::exists(other) && !deadline.hasExpired())
+            QThread::msleep(2);
+        if (!QFileInfo::exists(other)) {
+            *failure = QStringLiteral("%1: %2 was not ready in two minutes").arg(tag).arg(counterTag(i));
+            return false;
+        }
+    }
+    for (int done = 0; done < kCountSteps;) {
+        Record c = customers.newRecord();
+        if (auto read = customers.fetchRow(row, c); !read) {
+            *failure = QStringLiteral("%1 at %2: %3").arg(tag).arg(done).arg(read.error().message);
+            return false;
+        }
+        const Record stored = c;
+        const int number = c.text("City").section(QLatin1Char(' '), 0, 0).toInt();
+        c.setValue("City", QStringLiteral("%1 %2").arg(number + 1).arg(tag));
+        // A write refused because another copy changed the city first is not reported: the
+        // customer is then read again. Any reported error ends this copy.
+        if (auto written = customers.update(c, stored); written) {
+            ++done;
+        } else if (!reporter.errors.empty()) {
+            *failure = QStringLiteral("%1 at %2: %3").arg(tag).arg(done).arg(written.error().message);
+            return false;
+        }
+    }
+    return reporter.errors.empty();
+}
+
 // The fourth copy: walks the customers over and over, changing each one's city and deleting
-// every other one it meets, until the file `stop` appears. Prints how many it deleted.
+// every other one it meets, until the file `stop` appears. Prints how many it deleted and how
+// many of the customers it left carry a city it wrote.
 bool churn(const QString &folder, QString *failure)
 {
     auto d = Dictionary::open(testDictionary(), folder);
@@ -163,6 +251,7 @@
     const QString stop = QDir(folder).filePath(QStringLiteral("stop"));
     qint64 after = 0;
     int deleted = 0;
+    std::set<qint64> changed; // the rows whose city was written and that were not deleted since
     // The step counter drives both the city text and the choice of action: even steps update, odd
     // steps remove.
     for (int step = 0; !QFileInfo::exists(stop); ++step) {
@@ -207,6 +296,10 @@
             return false;
         }
         deleted += step % 2;
+        if (step % 2 == 0)
+            changed.insert(row);
+        else
+            changed.erase(row);
         // True only on the odd step where `deleted` has just become 1, so the marker is created
         // once. Opening it for writing creates the empty file, and the file existing is all the
         // inserters look for.
@@ -218,9 +311,10 @@
             }
         }
     }
-    // The parent parses this line from the merged output to learn how many customers churn
-    // removed.
+    // The parent parses these lines from the merged output to learn how many customers churn
+    // removed and how many must still hold a changed city.
     std::printf("deleted=%d\n", deleted);
+    std::printf("changed=%d\n", int(changed.size()));
     std::fflush(stdout);
     return reporter.errors.empty();
 }
@@ -234,10 +328,11 @@
         GTEST_SKIP() << "only run as the peer process of ConcurrentProcessesTest";
     const QString tag = qEnvironmentVariable(kPeerTag);
     QString failure;
-    // Role dispatch: "churn" runs churn, any tag starting with "many" runs insertMany, and
-    // anything else (such as "peer") runs insertAndDelete.
+    // Role dispatch: "churn" runs churn, any tag starting with "many" runs insertMany, any
+    // starting with "up" runs countUp, and anything else (such as "peer") runs insertAndDelete.
     const bool ok = tag == QLatin1String("churn")           ? churn(folder, &failure)
                     : tag.startsWith(QLatin1String("many")) ? insertMany(folder, tag, &failure)
+                    : tag.startsWith(QLatin1String("up"))   ? countUp(folder, tag, &failure)
                                                             : insertAndDelete(folder, tag, &failure);
     EXPECT_TRUE(ok) << failure.toStdString();
 }
@@ -286,6 +381,41 @@
         scalar("SELECT COUNT(*) FROM \"Contact\" WHERE \"ID\" NOT IN (SELECT \"ID\" FROM \"Customer\")"), 0);
 }
 
+// Several copies count up the number in one customer's city: a write based on an outdated read is
+// refused, so that every accepted one is still in the final number.
+TEST(ConcurrentProcessesTest, CopiesCountingUpOneCustomerLoseNoUpdateOnOneSqliteFolder)
+{
+    TempDir dir;
+    {
+        auto d = Dictionary::open(testDictionary(), dir.path());
+        ASSERT_TRUE(d.ok());
+        auto s = (*d)->createSession(1, nullptr);
+        FileManager &customers = *s->file(QStringLiteral("Customer"));
+        Record c = customers.newRecord();
+        c.setValue("Name", QStringLiteral("counted"));
+        c.setValue("City", QStringLiteral("0"));
+        ASSERT_TRUE(customers.insert(c).ok());
+    }
+    std::vector<std::unique_ptr<QProcess>> peers;
+    for (int i = 0; i < kCounters; ++i)
+        peers.push_back(startPeer(dir.path(), counterTag(i)));
+    for (auto &peer : peers) {
+        ASSERT_TRUE(peer->waitForFinished(300000));
+        EXPECT_EQ(peer->exitCode(), 0) << peer->readAll().toStdString();
+    }
+
+    auto d = Dictionary::open(testDictionary(), dir.path());
+    ASSERT_TRUE(d.ok());
+    auto s = (*d)->createSession(1, nullptr);
+    auto conn = s->connection();
+    ASSERT_TRUE(conn.ok());
+    QSqlQuery q((*conn)->database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"City\" FROM \"Customer\"")));
+    ASSERT_TRUE(q.next());
+    const QString city = q.value(0).toString();
+    EXPECT_EQ(city.section(QLatin1Char(' '), 0, 0).toInt(), kCounters * kCountSteps) << city.toStdString();
+}
+
 // Three copies add customers as fast as they can while a fourth changes and deletes them: every
 // insert gets its number (none ends in "Try again?"), and no number is given twice.
 class ContendedInsertTest : public StoreTest {};
@@ -330,6 +460,13 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(DISTINCT \"ID\") FROM \"Customer\"")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toLongLong(), kept);
+    // The inserters leave the city empty, so the changed ones are exactly those churn wrote and
+    // did not delete afterwards.
+    ASSERT_TRUE(out.contains(QStringLiteral("changed="))) << out.toStdString();
+    const int changed = out.section(QStringLiteral("changed="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Customer\" WHERE \"City\" LIKE 'changed %'")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), changed);
 }
 
 // Instantiates the suite once for SQLite and once for PostgreSQL.
